The round file tests say nothing about a run that takes back its changes before its level is written. Cover that for an existing file: after a counted-up header and separator are put back, the file must hold exactly the bytes the run found, with no stray file beside it.

The comment at the top of these tests lists what they cover: the bytes after each run, header updates in place and by rewriting, the lock, refusals, racing creators and appends that fail. Taking back a run's changes is not on that list. `RoundFile` does offer it: `put_back()` promises to undo the separator and the counted-up level field, to restore any Ctrl-Z at the end, and to return false when that fails. A separator left behind would count as one more run, so a mistake here would silently shift the numbering of later levels.

I want a test of its own rather than extra checks in the tests of `count_level_up`. Those pin the file after the update, and calling `put_back()` there would blur what each one is about. The new test takes three starting files because each probably needs different work to undo. With `kHeader1` the level field goes from 1 to 2 and the header keeps its length. With `header(9)` it goes from 9 to 10, so the header grows by one byte and the bytes after it move. With a final `\x1A` the mark is dropped before the separator goes in, so it has to come back as well.

For `kHeader1 + kBlock1`, `count_level_up` leaves `kHeader2 + kBlock1 + kSeparator`, and `put_back()` must return true and leave `kHeader1 + kBlock1` again. As things stand, a `put_back()` that restored the header but forgot the separator would pass these tests as far as their opening comment goes; the new test fails on it. I also check that the bytes differ from the start before `put_back()` is called, because otherwise a `count_level_up` that did nothing would make the final comparison pass for no reason.

The folder should hold only `kName` at the end, since undoing a rewritten header probably goes through a temporary file. I leave the inode unchecked, because the interface promises the content and not the same inode. No block is appended, as `put_back()` is meant for the time before the level is written. The opening comment has to mention the new subject too, so that its list stays correct.

@@ -1,6 +1,6 @@
 // The round file on disk across runs: exact bytes after each run, header updates in place
-// and by rewriting, the run's lock, refusals that leave the file alone, racing creators
-// and appends that cannot be written whole.
+// and by rewriting, and taken back before a level is appended, the run's lock, refusals
+// that leave the file alone, racing creators and appends that cannot be written whole.
 #include "roundfile/round_file.h"
 
 #include <fcntl.h>
@@ -203,6 +203,26 @@
     write_file(path, kHeader1 + "\x1A");
     run_on_existing(path);
     EXPECT_EQ(read_file(path), kHeader2 + kSeparator);
+}
+
+// Before its level is written, a run can take back the separator and the counted-up header.
+TEST(RoundFile, PuttingBackRestoresTheBytesTheRunFound) {
+    for (const std::string& before :
+         {kHeader1 + kBlock1, header(9) + kBlock1, kHeader1 + kBlock1 + "\x1A"}) {
+        SCOPED_TRACE(before);
+        TempDir dir;
+        const std::string path = dir.file(kName);
+        write_file(path, before);
+        RoundFile file(path);
+        ASSERT_TRUE(file.open_or_create());
+        RoundState state;
+        file.read_header(state);
+        file.count_level_up(state);
+        EXPECT_NE(read_file(path), before);
+        EXPECT_TRUE(file.put_back());
+        EXPECT_EQ(read_file(path), before);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{kName});
+    }
 }
 
 TEST(RoundFile, UnusableFilesAreRefusedAndLeftAsTheyWere) {
